The tests that draw through a device context can only set up a bitmap with bottom-up rows. The GDI layer also accepts top-down bitmaps, but drawing into one is untested here, and so is the bitmap's pixel memory. A row order mistake could therefore mirror a window's contents unnoticed. Let the back buffer fixture be created with either row order, keeping bottom-up as the default. Check that fills, an excluded clip and a vertical gradient land on the same rows both ways, and that a top-down bitmap's memory starts with the top row. A bitmap that cannot be created should fail the test at once.

The `BackBuffer` constructor takes a width and a height and copies the height straight into `biHeight`. A positive `biHeight` asks for a bottom-up bitmap, and that is the order its comment describes. The GDI declarations document both signs: positive for bottom-up and negative for top-down. The fixture offers no deliberate way to ask for the second kind, so drawing into a top-down bitmap through a DC goes unchecked.

The constructor also passes `nullptr` as the `bits` argument of `CreateDIBSection`, so a test has no access to the pixel memory. Everything has to be read through `ReadDCPixel`, which takes device coordinates. That is the right way to ask where something appears, but it cannot show whether the bytes lie in the order that code working on the memory directly expects. A `ReadDCPixel` that shared a row mistake with the drawing side would hide that mistake completely.

A caller could pass a negative height to the present constructor, but that only half works. `BackBuffer(10, -8)` does put -8 into `biHeight`, yet `biSizeImage` is computed from the same argument, so -320 is cast to an unsigned value and becomes 4294966976. The GDI layer may ignore that field, but a fixture should not build a header that contradicts itself. A separate row order parameter keeps `w` and `h` as plain dimensions, and only the sign of `biHeight` depends on it.

I make the parameter a small enum, `RowOrder`, because a bare `true` at the end of a constructor call says nothing to the reader. It defaults to `kBottomUp`, so any construction with two arguments still asks for the same bitmap as now. For a 10 by 8 buffer the header holds `biHeight` 8 and `biSizeImage` 320 today, and it keeps those values by default. With `kTopDown` the height becomes -8 and the size stays 320.

The new `bits` member receives the address of the pixel memory for both orders, but I only test the layout for the top-down one. The present comment says that a positive height makes the rows bottom-up in memory, whereas the declaration of `CreateDIBSection` describes the returned memory as top-down without making an exception. For a negative height both descriptions agree, so an expectation there is safe. For a positive height I would have to pick one of them, so I reword the comment to say only what the sign asks for.

Once a second kind of bitmap can be requested, a refused request has to be visible. `CreateDIBSection` returns 0 for a bad header or size, and the present constructor would then pass that 0 to `SelectObject` and carry on. The memory DC would probably keep its 1 by 1 default bitmap, and the test would fail later on some pixel value that hides the cause. An `EXPECT_NE` on `bitmap` right after the creation reports the actual problem. It has to be an `EXPECT` because gtest's `ASSERT` macros cannot be used in a constructor.

The first new test draws the same translucent red rectangle into a 10 by 8 buffer of each order. The fill is (1, 0, 4, 2), and since pixel centres lie on whole coordinates, it covers y from 0 to 2. That covers row 1 fully and rows 0 and 2 by half. Pixel (3, 1) must therefore hold 0x80800000, which is red at alpha 128, premultiplied. If the rows were mirrored, row 1 would land on row 6, so (3, 6) must be 0. A shape centred vertically would pass even when mirrored, which is why the rectangle sits near the top.

The memory test uses a buffer of 7 by 5 pixels with the opaque colour 0xFF102030, whose four bytes are all different. Pixel (3, 1) follows one row of 7 pixels and 3 more, so it starts at byte 40. The declared byte order is blue, green, red, alpha, which gives 0x30, 0x20, 0x10 and 0xFF. In a mirrored layout the pixel would be in row 3 at byte 96, so the alpha byte at 99 must be 0. I read single bytes rather than 32-bit words, so the check states the byte order itself and does not depend on the machine's.

The clip is the second place where a row mistake could creep in, because an implementation might flip drawing but not the clip, or the other way round. The new case fills a 20 by 20 buffer, excludes the rectangle (5, 2, 10, 10) and clears the rest to transparent. The protected rows are 2 to 11, so rows 1 and 12 are cleared and rows 2 and 11 stay opaque. A mirrored clip would protect rows 8 to 17 instead, and the checks on rows 2 and 12 would both fail. With equal bands above and below the frame, that mistake would go unseen.

The third case is a vertical gradient, because a brush is positioned separately from the shape it fills. A fill that covers the whole buffer looks the same whether or not its outline is mirrored, but red at the top and blue at the bottom give a flipped brush away. I use the same loose bound of 200 as the gradient checks on a plain canvas, because the sampled pixels are close to the ends of the gradient but not exactly on them. The fill starts at -1 so that the half-covered edge stays outside the buffer.

The tests that visit both orders do so in a loop, and `SCOPED_TRACE` names the current one through `RowOrderName`. Without it, a failed pixel would report two numbers and leave it open which bitmap was at fault. Each pass builds its own `BackBuffer`, so nothing drawn in one order can leak into the other. The brushes do not belong to a buffer, so one per test is enough, and it is deleted after the loop.

Each new test declares a small `Canvas` first, because its constructor calls `GdiplusStartup` and `BackBuffer` does not. The destructor needs no change: `bits` is just a pointer into memory that belongs to the bitmap, so there is nothing extra to release. It must not be used once the buffer is gone, and the member's comment says so. The descriptions of `BackBuffer` need a few words on the row order, since the one above the struct names only the bottom-up kind.

@@ -1,6 +1,7 @@
 /*
  * Draws through the GDI+ functions and inspects single pixels, either on a Canvas, which is a
- * plain bitmap, or on a BackBuffer, which goes through a GDI device context. Tests create pens,
+ * plain bitmap, or on a BackBuffer, which goes through a GDI device context and can have its
+ * bitmap made with either row order. Tests create pens,
  * brushes and paths as handles, draw with them, sample the result and delete them again. Pixel
  * centres lie on whole coordinates, and many of the expected values and the odd-looking fill
  * origins of -1 follow from that. GDI+ has to be started before anything is created, which
@@ -34,20 +35,28 @@
   return brush;
 }
 
-// A buffer as the window host makes one: memory DC, bottom-up 32-bit DIB, graphics on the DC.
+// The row order a BackBuffer asks for when it creates its bitmap.
+enum class RowOrder { kBottomUp, kTopDown };
+
+const char* RowOrderName(RowOrder rows) { return rows == RowOrder::kTopDown ? "top-down" : "bottom-up"; }
+
+// A buffer as the window host makes one: memory DC, bottom-up 32-bit DIB, graphics on the DC. A
+// test can ask for a top-down DIB instead.
 struct BackBuffer {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bitmap = 0;
   HGDIOBJ previous = 0;
   GpGraphics graphics = 0;
-  BackBuffer(int w, int h) {
+  void* bits = nullptr;  // the bitmap's pixel memory, gone with the buffer
+  BackBuffer(int w, int h, RowOrder rows = RowOrder::kBottomUp) {
     BITMAPINFO info;
     info.bmiHeader.biWidth = w;
-    // A positive height makes the rows bottom-up in memory. The tests read through ReadDCPixel,
-    // which takes device coordinates, so they don't depend on the row order.
-    info.bmiHeader.biHeight = h;
+    // A positive height asks for bottom-up rows, a negative one for top-down rows. ReadDCPixel
+    // takes device coordinates, so what it returns must not depend on the row order.
+    info.bmiHeader.biHeight = rows == RowOrder::kTopDown ? -h : h;
     info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(w * h * 4);
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, 0, 0);
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    EXPECT_NE(bitmap, 0u) << RowOrderName(rows);
     previous = SelectObject(dc, bitmap);
     EXPECT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
@@ -79,6 +88,37 @@
   // Clearing to transparent white leaves alpha 0 everywhere, as the layered frame needs.
   ASSERT_EQ(GdipGraphicsClear(buffer.graphics, 0x00FFFFFF), Ok);
   EXPECT_EQ(ReadDCPixel(buffer.dc, 4, 4) >> 24, 0u);
+  GdipDeleteBrush(brush);
+}
+
+TEST(GdiplusGraphics, RowOrderOfTheBitmapDoesNotMoveTheDrawing) {
+  Canvas start(1, 1);  // starts GDI+
+  const GpSolidFill brush = Solid(0x80FF0000);
+  for (const RowOrder rows : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(RowOrderName(rows));
+    BackBuffer buffer(10, 8, rows);
+    ASSERT_EQ(GdipFillRectangle(buffer.graphics, brush, 1, 0, 4, 2), Ok);
+    // Row 1 is fully covered. Mirrored in a height of 8 it would be row 6.
+    EXPECT_EQ(ReadDCPixel(buffer.dc, 3, 1), 0x80800000u);
+    EXPECT_EQ(ReadDCPixel(buffer.dc, 3, 6), 0u);
+  }
+  GdipDeleteBrush(brush);
+}
+
+TEST(GdiplusGraphics, TopDownBufferHoldsItsTopRowFirstInMemory) {
+  Canvas start(1, 1);  // starts GDI+
+  BackBuffer buffer(7, 5, RowOrder::kTopDown);
+  ASSERT_NE(buffer.bits, nullptr);
+  const GpSolidFill brush = Solid(0xFF102030);
+  ASSERT_EQ(GdipFillRectangle(buffer.graphics, brush, 1, 0, 4, 2), Ok);
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer.bits);
+  // Pixel (3, 1) comes after one row of 7 pixels and 3 more, at 4 bytes each.
+  const std::uint8_t* pixel = bytes + (1 * 7 + 3) * 4;
+  EXPECT_EQ(pixel[0], 0x30) << "blue";
+  EXPECT_EQ(pixel[1], 0x20) << "green";
+  EXPECT_EQ(pixel[2], 0x10) << "red";
+  EXPECT_EQ(pixel[3], 0xFF) << "alpha";
+  EXPECT_EQ(bytes[(3 * 7 + 3) * 4 + 3], 0) << "alpha in the mirrored row";
   GdipDeleteBrush(brush);
 }
 
@@ -140,6 +180,24 @@
   GdipFillRectangle(canvas.graphics(), brush, -1, -1, 30, 30);
   EXPECT_EQ(canvas.Alpha(2, 2), 255);
   EXPECT_EQ(canvas.Alpha(3, 3), 0) << "replace: only the new rectangle";
+  GdipDeleteBrush(brush);
+}
+
+TEST(GdiplusGraphics, ExcludeClipCountsFromTheTopInEitherRowOrder) {
+  Canvas start(1, 1);  // starts GDI+
+  const GpSolidFill brush = Solid(0xFF00FF00);
+  for (const RowOrder rows : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(RowOrderName(rows));
+    BackBuffer buffer(20, 20, rows);
+    GdipFillRectangle(buffer.graphics, brush, -1, -1, 30, 30);
+    // Rows 2 to 11 are protected: the bands above and below differ, so a mirrored clip shows.
+    ASSERT_EQ(GdipSetClipRect(buffer.graphics, 5, 2, 10, 10, CombineModeExclude), Ok);
+    ASSERT_EQ(GdipGraphicsClear(buffer.graphics, 0x00FFFFFF), Ok);
+    EXPECT_EQ(ReadDCPixel(buffer.dc, 10, 1) >> 24, 0u);
+    EXPECT_EQ(ReadDCPixel(buffer.dc, 10, 2) >> 24, 255u);
+    EXPECT_EQ(ReadDCPixel(buffer.dc, 10, 11) >> 24, 255u);
+    EXPECT_EQ(ReadDCPixel(buffer.dc, 10, 12) >> 24, 0u);
+  }
   GdipDeleteBrush(brush);
 }
 
@@ -203,6 +261,23 @@
     EXPECT_LT((near2 >> 16) & 0xFF, 55u) << c.mode;
     GdipDeleteBrush(brush);
   }
+}
+
+TEST(GdiplusGraphics, VerticalGradientRunsDownwardsInEitherRowOrder) {
+  Canvas start(1, 1);  // starts GDI+
+  const RectF rect{0, 0, 20, 20};
+  GpLineGradient brush = 0;
+  ASSERT_EQ(GdipCreateLineBrushFromRect(&rect, 0xFFFF0000, 0xFF0000FF, LinearGradientModeVertical,
+                                        WrapModeTileFlipXY, &brush),
+            Ok);
+  for (const RowOrder rows : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(RowOrderName(rows));
+    BackBuffer buffer(20, 20, rows);
+    GdipFillRectangle(buffer.graphics, brush, -1, -1, 22, 22);
+    EXPECT_GT((ReadDCPixel(buffer.dc, 10, 0) >> 16) & 0xFF, 200u) << "red at the top";
+    EXPECT_GT(ReadDCPixel(buffer.dc, 10, 19) & 0xFF, 200u) << "blue at the bottom";
+  }
+  GdipDeleteBrush(brush);
 }
 
 TEST(GdiplusGraphics, PolygonsFillAndOutline) {
